The window tests mostly ask whether an expected line is somewhere in a tab. A line that is drawn twice, or that also turns up in another conversation's tab, therefore gets past many of them. Please make the checks on joins, first private messages, modes, topics, nick changes, quits and kicks stricter about how often a line is shown, and about other tabs where that is settled behaviour. Please also cover several conversations open at once: incoming talk, typed text, modes and topics should each stay in their own conversation. Misplaced chat is a serious fault in a chat client.

Most of the checks I want to change have the same form. They call PumpUntil with a lambda around TabHasLine and print DumpTab when the time runs out. By its name and use, TabHasLine answers a yes-or-no question about one tab, so the check passes as soon as the line is there. It says nothing about a second copy of the line, and nothing about the other tabs.

A concrete case is the topic check in the channel test. Suppose the window appended "sets topic: the new topic" twice to the channel's tab. The present wait finds the line and passes, and the log checks below it use find, which is also satisfied by a first occurrence. With an exact count, the same tab gives 2 where 1 is required, and the failure names the tab, the number and the line.

The second case is a misplaced line. If the red "+o" line went to the channel and also to System, today's wait would look only at the channel and succeed. The assertion has to walk through the open tabs and reject any tab that was not named as a proper place for the line. Every line reaches a tab through AppendToTab with a tab name, so a wrong name in one handler is exactly the kind of slip this would catch.

I considered comparing whole tabs everywhere, as the private-message test already does for its query. That is the strictest form, but it ties each test to every unrelated line a server may cause, and there are two server kinds. Counting one known line is independent of that noise. I keep whole-tab or line-count comparisons for places where the content is fully known.

So I want two fixture helpers that return an AssertionResult, like the existing ones. ShownOnce waits for the line and then requires a count of exactly one in the given tab. OnlyIn applies ShownOnce to each named tab and then requires the line to be absent from every other open tab. Because they return a result, a test can wrap them in ASSERT_TRUE and still fail at its own line.

The failure text also gets better. At present a failed wait prints the tab's content but not the line that was expected, so the reader has to work it out from the test. ShownOnce prints both. If the tab does not exist at all, it dumps System instead, which keeps the useful output that the private-message check and WindowJoins print today.

There is a limit to be honest about. The count is taken as soon as the first copy is seen, so a duplicate that arrives with a later event would be missed. A duplicate made by one handler is probably already in place by then, because the predicate runs between rounds of the event loop. In the test with talk from two peers I call Sync before counting, so everything the server sent earlier has been handled.

I must not loosen anything on the way. The nick-change test checks the shared channel immediately after the second channel has the line, without waiting. OnlyIn would wait there, so I keep that immediate check and put the stricter one after it. The quit check accepts the reason with or without quotes, so I keep that wait as well. Afterwards I pick whichever form the shared tab shows and require it once in both channels and in no other tab.

Two lines get the weaker of the new assertions on purpose. For the kick I use ShownOnce on the kicked channel, and I state separately that the second channel neither shows the kick nor is flagged as kicked. Whether System should also mention a kick is not settled by the surrounding checks, so I do not want to invent a rule for it. The join lines in WindowJoins and PeerJoins also use ShownOnce, since those helpers are about one channel.

Stricter versions of the old checks are not enough, because most of those tests have only one or two conversations in which a line could go astray. I want a test with two peers, two channels and two queries. One peer sends "same words" to both channels and to the window's nick. The formatted line is identical in all three places, so the expected result is one copy in each of three tabs and none in the other two. If the copy for the second channel landed in the first, the first would hold 2 and the test would fail.

Order needs some care in that test. Two clients write over separate sockets, so the server may handle their lines in either order. The first peer therefore waits for its own PONG through PeerSynced before the second peer speaks. After that, the second channel must have grown by exactly two lines in a known order, and the first by exactly one. Both peers join before the window does, so neither of them adds a join line to the tabs or the logs, and each log can be compared as a whole.

The opposite direction deserves a test too. Text typed with one channel current must reach that channel and be drawn only there, and the same holds after switching to the second. Then /query makes the peer's query current, and the next typed text must go to the peer's nick while both channel tabs stay exactly as they were. The peer's transcript must hold each of the three texts once. I do not assert how the user's own line looks in a query. I compare the channels instead, because that is the property at stake.

The last test sets a topic in one channel and a voice mode in the other. Each line must be in its own tab only, and each log must lack the other channel's event. The stored topic is a field of each tab, so I can check that the first has "only here" and that the second is still empty. Selecting the first channel must put that topic in the topic bar. I leave the bar's visibility for a channel without a topic alone, since that is a separate question.

The helpers use std::count and std::find, so algorithm should be included directly and not arrive through another header. Nothing in the program changes. The new expectations follow from behaviour that the neighbouring checks already rely on, but the whole set still has to be run against both server kinds. What should stay pinned down is simple: a line appears once, in the conversation it belongs to.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,11 +197,11 @@
         // The green line is awaited, not just the sending of JOIN, because it appears when the
         // window has handled the server's confirmation. From then on the channel's tab exists and
         // can be counted or selected.
-        if (!PumpUntil([&] {
-                return TabHasLine(Tabs(), tab, FormatGreenLine(u"* Now talking in " + tab));
-            })) {
+        const ::testing::AssertionResult talking =
+            ShownOnce(tab, FormatGreenLine(u"* Now talking in " + tab));
+        if (!talking) {
             return ::testing::AssertionFailure() << "window did not join " << channel << "\n"
-                                                 << DumpTab(Tabs(), SYSTEM_TAB);
+                                                 << talking.message();
         }
         for (CScriptedClient* peer : peers) {
             // The prefix is built from me_, so me_ has to hold the window's current nick. A test
@@ -218,8 +219,46 @@
         // Waits for the window's line and not for the peer's own confirmation, because the tests
         // look at the window next. The text uses peer.Nick(), which must be current as well.
         const WideString line = FormatGreenLine(W("* " + peer.Nick() + " has joined " + channel));
-        if (!PumpUntil([&] { return TabHasLine(Tabs(), W(channel), line); })) {
-            return ::testing::AssertionFailure() << DumpTab(Tabs(), W(channel));
+        return ShownOnce(W(channel), line);
+    }
+
+    // Waits for the line and then counts it: the tab has to hold it exactly once. TabHasLine alone
+    // would also be content with a line that was drawn twice.
+    ::testing::AssertionResult ShownOnce(const WideString& tab, const WideString& line) {
+        if (!PumpUntil([&] { return TabHasLine(Tabs(), tab, line); })) {
+            // A tab that was never opened has nothing to print, so System is shown in its place.
+            const WideString dumped = Tabs().FindTab(tab) >= 0 ? tab : WideString(SYSTEM_TAB);
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(tab) << " does not show: " << WideToUtf8(line) << "\n"
+                   << DumpTab(Tabs(), dumped);
+        }
+        const std::vector<std::u16string> lines = TabLines(Tabs(), tab);
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(tab) << " shows this line " << times
+                   << " times: " << WideToUtf8(line) << "\n"
+                   << DumpTab(Tabs(), tab);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line stands exactly once in each tab given and in no other open tab, System included.
+    ::testing::AssertionResult OnlyIn(const WideString& line,
+                                      std::initializer_list<WideString> tabs) {
+        for (const WideString& tab : tabs) {
+            const ::testing::AssertionResult shown = ShownOnce(tab, line);
+            if (!shown) {
+                return shown;
+            }
+        }
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            const WideString& name = Tabs().Tab(i).name;
+            if (std::find(tabs.begin(), tabs.end(), name) == tabs.end() &&
+                TabHasLine(Tabs(), name, line)) {
+                return ::testing::AssertionFailure()
+                       << WideToUtf8(name) << " must not show: " << WideToUtf8(line) << "\n"
+                       << DumpTab(Tabs(), name);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -304,8 +343,7 @@
     const WideString nick = W(peer.Nick());
     peer.Send("PRIVMSG " + me_ + " :psst");
     const WideString message = FormatMessageLine(nick, u"psst", W(me_));
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), nick, message); }))
-        << DumpTab(Tabs(), SYSTEM_TAB);
+    ASSERT_TRUE(OnlyIn(message, {nick}));
     // Behind the current tab, marked unread.
     EXPECT_EQ(Tabs().GetCurrentTabName(), SYSTEM_TAB);
     EXPECT_TRUE(Tabs().Tab(Tabs().FindTab(nick)).unread);
@@ -386,7 +424,7 @@
     // The server passes on the peer's lines in order, so once +o is shown, +m and +v have been
     // handled too and their absence or presence can be checked at once.
     const WideString opped = FormatRedLine(W(p + " sets mode: +o " + me_));
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), tab, opped); })) << DumpTab(Tabs(), tab);
+    ASSERT_TRUE(OnlyIn(opped, {tab}));
     std::vector<std::u16string> lines = TabLines(Tabs(), tab);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], FormatRedLine(W(p + " sets mode: +v " + me_)))
@@ -401,12 +439,11 @@
               "new\x0f topic");
     // The tab shows the topic without its codes, while the log checked below keeps \x02 and \x0f.
     const WideString topic = FormatTopicLine(W(p + " sets topic: the new topic"));
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), tab, topic); })) << DumpTab(Tabs(), tab);
+    ASSERT_TRUE(OnlyIn(topic, {tab}));
 
     frame_->Session().RequestTopic(channel.c_str());
     const WideString current = FormatTopicLine(u"* Current topic is the new topic");
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), tab, current); }))
-        << DumpTab(Tabs(), tab);
+    ASSERT_TRUE(OnlyIn(current, {tab}));
 
     const std::string log = LogBody(channel);
     // Searched as one string, so the two mode lines have to be neighbours in the log as they are
@@ -454,9 +491,10 @@
     friendly.SetNick(newFriend);
     const WideString renamed =
         FormatGreenLine(W("* " + oldFriend + " changed name to " + newFriend));
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), W(second), renamed); }))
-        << DumpTab(Tabs(), W(second));
+    ASSERT_TRUE(ShownOnce(W(second), renamed));
+    // Not waited for: both channels get the line from the same event.
     EXPECT_TRUE(TabHasLine(Tabs(), W(shared), renamed)) << DumpTab(Tabs(), W(shared));
+    EXPECT_TRUE(OnlyIn(renamed, {W(shared), W(second)}));
 
     // The user's own: shown, stored and saved.
     const std::string newMe = UniqueName("qv");
@@ -486,6 +524,9 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return quitShown(shared) && quitShown(second); }))
         << DumpTab(Tabs(), W(shared)) << DumpTab(Tabs(), W(second));
+    // Whichever form this server uses, it stands once in both channels and in no other tab.
+    const WideString quit = TabHasLine(Tabs(), W(shared), plain) ? plain : quoted;
+    EXPECT_TRUE(OnlyIn(quit, {W(shared), W(second)}));
     EXPECT_EQ(TabLines(Tabs(), W(alone)).size(), aloneLines + 1) << DumpTab(Tabs(), W(alone));
 
     // The kick: the tab stays, flagged; closing it sends no PART, so it goes at
@@ -493,8 +534,10 @@
     op.Send("KICK " + shared + " " + me_ + " :out you go");
     const WideString kicked =
         FormatRedLine(W("* " + op.Nick() + " has kicked " + me_ + " (out you go)"));
-    ASSERT_TRUE(PumpUntil([&] { return TabHasLine(Tabs(), W(shared), kicked); }))
-        << DumpTab(Tabs(), W(shared));
+    ASSERT_TRUE(ShownOnce(W(shared), kicked));
+    // The window stays in the other channel, whose tab is neither told nor flagged.
+    EXPECT_FALSE(TabHasLine(Tabs(), W(second), kicked)) << DumpTab(Tabs(), W(second));
+    EXPECT_FALSE(Tabs().IsTabKicked(W(second)));
     EXPECT_TRUE(Tabs().IsTabKicked(W(shared)));
     EXPECT_NE(LogBody(shared).find("* " + op.Nick() + " has kicked " + me_ + " (out you go)\r\n"),
               std::string::npos);
@@ -718,9 +761,7 @@
 
     frame_->ExecuteInput(W("/unignore " + p + "!*@*"));
     peer.Send("PRIVMSG " + channel + " :heard again");
-    EXPECT_TRUE(PumpUntil([&] {
-        return TabHasLine(Tabs(), W(channel), FormatMessageLine(W(p), u"heard again", W(me_)));
-    })) << DumpTab(Tabs(), W(channel));
+    EXPECT_TRUE(OnlyIn(FormatMessageLine(W(p), u"heard again", W(me_)), {W(channel)}));
 }
 
 TEST_P(WindowE2e, TheTopicBarFollowsTheChannelsTopic) {
@@ -745,6 +786,129 @@
     // Index 0 is the system tab, which has no topic to show.
     Tabs().SelectTab(0);
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_P(WindowE2e, TalkInTwoChannelsAndTwoQueriesStaysInItsOwnTab) {
+    CScriptedClient peer;
+    ASSERT_TRUE(ConnectBoth(peer));
+    CScriptedClient other;
+    ASSERT_TRUE(StartPeer(other));
+    const std::string first = UniqueName("#qx");
+    const std::string second = UniqueName("#qy");
+    // Both peers are in a channel before the window is, so no join line of theirs stands in its tab
+    // or its log.
+    for (const std::string& channel : {first, second}) {
+        peer.Send("JOIN " + channel);
+        ASSERT_TRUE(PeerWait(peer, {" 366 ", channel})) << peer.Transcript();
+        other.Send("JOIN " + channel);
+        ASSERT_TRUE(PeerWait(other, {" 366 ", channel})) << other.Transcript();
+        ASSERT_TRUE(WindowJoins(channel, {&peer, &other}));
+    }
+    const std::string& p = peer.Nick();
+    const std::string& o = other.Nick();
+    ASSERT_TRUE(Tabs().SelectTabByName(W(first)));
+    const size_t firstBefore = TabLines(Tabs(), W(first)).size();
+    const size_t secondBefore = TabLines(Tabs(), W(second)).size();
+
+    // The same text for three conversations gives the same line in each, so a copy that went to
+    // the wrong tab shows up there as a second one.
+    for (const std::string& target : {first, second, me_}) {
+        peer.Send("PRIVMSG " + target + " :same words");
+    }
+    // The other peer speaks only after the server has handled these, which fixes the order.
+    ASSERT_TRUE(PeerSynced(peer, UniqueName("ps")));
+    other.Send("PRIVMSG " + second + " :from the other");
+    other.Send("PRIVMSG " + me_ + " :and in private");
+    ASSERT_TRUE(PeerSynced(other, UniqueName("ps")));
+    ASSERT_TRUE(Sync());
+
+    const WideString same = FormatMessageLine(W(p), u"same words", W(me_));
+    const WideString inSecond = FormatMessageLine(W(o), u"from the other", W(me_));
+    EXPECT_TRUE(OnlyIn(same, {W(first), W(second), W(p)}));
+    EXPECT_TRUE(OnlyIn(inSecond, {W(second)}));
+    EXPECT_TRUE(OnlyIn(FormatMessageLine(W(o), u"and in private", W(me_)), {W(o)}));
+    EXPECT_EQ(TabLines(Tabs(), W(first)).size(), firstBefore + 1) << DumpTab(Tabs(), W(first));
+    const std::vector<std::u16string> lines = TabLines(Tabs(), W(second));
+    ASSERT_EQ(lines.size(), secondBefore + 2) << DumpTab(Tabs(), W(second));
+    EXPECT_EQ(lines[secondBefore], same);
+    EXPECT_EQ(lines[secondBefore + 1], inSecond);
+    // System, two channels and two queries; the current tab is still the one selected above.
+    EXPECT_EQ(Tabs().Count(), 5);
+    EXPECT_EQ(Tabs().GetCurrentTabName(), W(first));
+    for (const std::string& hidden : {second, p, o}) {
+        EXPECT_TRUE(Tabs().Tab(Tabs().FindTab(W(hidden))).unread) << hidden;
+    }
+    // The logs keep the conversations apart in the same way.
+    EXPECT_EQ(LogBody(first), "* Now talking in " + first + "\r\n" + Logged(p, "same words"));
+    EXPECT_EQ(LogBody(second), "* Now talking in " + second + "\r\n" + Logged(p, "same words") +
+                                   Logged(o, "from the other"));
+    EXPECT_EQ(LogBody(p), "* Now talking with " + p + "\r\n" + Logged(p, "same words"));
+    EXPECT_EQ(LogBody(o), "* Now talking with " + o + "\r\n" + Logged(o, "and in private"));
+}
+
+TEST_P(WindowE2e, TypedTextGoesToTheConversationOfTheCurrentTab) {
+    CScriptedClient peer;
+    ASSERT_TRUE(ConnectBoth(peer));
+    const std::string first = UniqueName("#qx");
+    const std::string second = UniqueName("#qy");
+    ASSERT_TRUE(JoinAfter(peer, first));
+    ASSERT_TRUE(JoinAfter(peer, second));
+    const std::string& p = peer.Nick();
+
+    ASSERT_TRUE(Tabs().SelectTabByName(W(first)));
+    frame_->ExecuteInput(u"typed in the first");
+    ASSERT_TRUE(Tabs().SelectTabByName(W(second)));
+    frame_->ExecuteInput(u"typed in the second");
+    EXPECT_TRUE(
+        PeerWait(peer, {":" + me_ + "!", " PRIVMSG " + first + " :typed in the first"}))
+        << peer.Transcript();
+    EXPECT_TRUE(
+        PeerWait(peer, {":" + me_ + "!", " PRIVMSG " + second + " :typed in the second"}))
+        << peer.Transcript();
+    EXPECT_TRUE(OnlyIn(FormatMessageLine(W(me_), u"typed in the first", W(me_)), {W(first)}));
+    EXPECT_TRUE(OnlyIn(FormatMessageLine(W(me_), u"typed in the second", W(me_)), {W(second)}));
+
+    // /query makes the peer's query the current tab; the channels must not change any more.
+    const std::vector<std::u16string> firstLines = TabLines(Tabs(), W(first));
+    const std::vector<std::u16string> secondLines = TabLines(Tabs(), W(second));
+    frame_->ExecuteInput(W("/query " + p));
+    frame_->ExecuteInput(u"typed in the query");
+    EXPECT_TRUE(PeerWait(peer, {":" + me_ + "!", " PRIVMSG " + p + " :typed in the query"}))
+        << peer.Transcript();
+    EXPECT_EQ(TabLines(Tabs(), W(first)), firstLines);
+    EXPECT_EQ(TabLines(Tabs(), W(second)), secondLines);
+
+    // Each text was sent once: its first place in what the peer received is also its last.
+    ASSERT_TRUE(PeerSynced(peer, UniqueName("ps")));
+    const std::string received = peer.Transcript();
+    for (const char* text : {"typed in the first", "typed in the second", "typed in the query"}) {
+        EXPECT_NE(received.find(text), std::string::npos) << text;
+        EXPECT_EQ(received.find(text), received.rfind(text)) << received;
+    }
+}
+
+TEST_P(WindowE2e, AModeOrTopicLeavesTheOtherChannelAlone) {
+    CScriptedClient peer;
+    ASSERT_TRUE(ConnectBoth(peer));
+    const std::string first = UniqueName("#qx");
+    const std::string second = UniqueName("#qy");
+    // The peer is the operator of both channels.
+    ASSERT_TRUE(JoinAfter(peer, first));
+    ASSERT_TRUE(JoinAfter(peer, second));
+    const std::string& p = peer.Nick();
+
+    peer.Send("TOPIC " + first + " :only here");
+    EXPECT_TRUE(OnlyIn(FormatTopicLine(W(p + " sets topic: only here")), {W(first)}));
+    peer.Send("MODE " + second + " +v " + me_);
+    EXPECT_TRUE(OnlyIn(FormatRedLine(W(p + " sets mode: +v " + me_)), {W(second)}));
+
+    EXPECT_EQ(Tabs().Tab(Tabs().FindTab(W(first))).topic, u"only here");
+    EXPECT_TRUE(Tabs().Tab(Tabs().FindTab(W(second))).topic.empty());
+    ASSERT_TRUE(Tabs().SelectTabByName(W(first)));
+    EXPECT_EQ(frame_->TopicBar()->Topic(), u"only here");
+
+    EXPECT_EQ(LogBody(first).find("sets mode"), std::string::npos) << LogBody(first);
+    EXPECT_EQ(LogBody(second).find("only here"), std::string::npos) << LogBody(second);
 }
 
 TEST_P(WindowE2e, FindShowsALineTheServerSentAmongMany) {
